Looking up an item's barcode and master code follows two separate paths, one for accessories and one for boxes. Which fields each kind of order line uses is spread over the callbacks of both paths. These callbacks also write `lblbarra` and `lblmaster` in the middle of the search, so `lblbarra` briefly holds a barcode without its check digit. Please make this a single search for both kinds, with the differences between them stated in one place. It should fill the labels only once the codes are complete. Results and failures must stay as they are today.

`ret_codcomplemento` clears both labels, turns the size into a number and then goes one of two ways. Size 0 calls `lookUpAccessory`, and any other number calls `lookUpSize`. Both call the template `lookUp` with an index function, a set of key fields and a callback. The callback calls `takeCodes`, which writes the two captions directly from the line.

The two wrappers do nearly the same thing. They differ in four facts: how the lines are indexed, which key fields are compared, where the barcode and master code stand, and whether the size of the line counts. Today these facts are partly arguments to `lookUp`, partly arguments to `takeCodes` and partly a condition inside the box callback. Anyone who wants to know how an accessory line differs from a box line has to read both lambdas side by side.

The callback protocol is awkward as well. `take` returns whether it accepts the line, while the visit expects true when it should go on, so `lookUp` combines two negations in `!wanted.foundIn(line, key) || !take(line)`. The accessory callback has to return a constant true merely to satisfy that protocol. The box callback writes to the Workbench and decides about the size in the same body.

The third weakness is that the search writes to the form it reads from. `Wanted` holds views into the Workbench texts, and its comment has to promise that the callbacks touch only `lblbarra` and `lblmaster`. That promise holds today, but only by convention, because `lookUp` takes a mutable `FrmPadrao`. A lookup that takes a const form and returns its result lets the compiler enforce most of this.

I therefore describe each kind of order line as a value. `Family` holds the index function, the key fields, an optional size field and the positions of the two codes, and there are two constants, `accessory_family` and `box_family`. The size is a `std::optional` because accessory lines are accepted whatever their size field says. An empty optional states this directly, whereas a special field number would need explaining.

`lookUp` then becomes an ordinary function that returns `Codes`, a pair of texts. Inside the visit it computes one `found` flag from the item comparison and, where the family has a size field, the size comparison. If the line is found, it copies both codes and ends the visit. Both texts stay empty when no line is found, which gives the same empty labels as today, so the return type needs no optional around it.

I considered keeping the template and only changing the callbacks so that they return codes. That would still leave two wrappers and two lambdas whose only real content is field numbers. The layout constants in `accessory_field` and `box_field` already exist as plain values, so a small record of them fits this code better than more callable types.

The order of the comparisons matters, because reading a field beyond the end of a line fails with a subscript out of range. Today the item is compared first and the size only after the item matches. I keep that order with `wanted.foundIn(line, family.key)` on the left of the `&&`, so a line that is too short still fails at the same comparison. The size itself is still compared exactly as it stands, without trimming, because trimming it could make lines match that do not match now.

Take a box order with the line `2;PRETO;33;x;TENIS;789123456789;1234567001`, and a Workbench that shows colour PRETO, description TENIS and code 1234567. With size `33`, the present code first puts `789123456789` in `lblbarra` and `1234567001` in `lblmaster`, then appends the digit 5 to the caption, which ends as `7891234567895`. In the new code the digit is appended to `codes.barcode`, and `lblbarra` goes from empty straight to `7891234567895`. With size `34` the item still matches but the size does not, so the visit continues and, if no other line fits, both labels stay empty before and after.

For an accessory, take the line `5;AZUL;0;CINTO;10;x;7891234567895;7654321002` and size `0`. The present code accepts the first line of the item and copies field 6 and field 7. The new code picks `accessory_family`, whose size is `std::nullopt`, so the size comparison is skipped and the same two fields are copied. The barcode has 13 characters, so the check for `digits_without_check` leaves it alone in both versions.

Failures need the same care. Both captions are still cleared before `toSingle` reads the size, so a size such as `P` raises the type mismatch with both labels empty. If a short line makes the comparison fail during the visit, the local `codes` is dropped and the labels keep their cleared state. Clearing at the start therefore stays necessary even though the labels are assigned again at the end. Several callers wrap this routine in `skip`, so whatever it leaves in the labels after a failure is what the label job goes on with.

The codes have to be copied while the visit is at the line. `OrderLine` holds views into the text it was made from, and that text may not outlive the call of the lambda. `Codes` therefore owns `Text` values, and views would be wrong there. Afterwards the two texts are moved into the captions, so they are not copied a second time. The new use of `std::optional` and `std::move`, along with the `std::size_t` that is already in use, calls for the matching standard headers in this source.

Two comments have to change with the code. The description at the top speaks of a callback that copies the codes, and the note in `Wanted` relies on the take callbacks. Both would be false afterwards. The comment about the visit also becomes simpler, because a line is now either found or not, and there is no second party that can reject it.

No signature that the rest of the program uses changes, and the existing tests of this routine should pass as they are. What a test should pin down is the set of cases where the two families differ: an accessory line accepted with a size field that is not 0, and a box item whose first line has another size and whose second line has the wanted one. A 12-digit barcode and a 13-digit barcode in each family, plus a short line that fails with both labels empty, would cover the rest.

@@ -1,9 +1,9 @@
 /*
  * Completes the Workbench item with its codes from the loaded order and with its photograph.
- * ret_codcomplemento empties lblbarra and lblmaster, then reads the order as accessory or box
- * lines by the value of the size. Both go through lookUp, which visits the item's lines in List1
- * and hands each line that matches colour, description and code to a callback that copies the
- * codes. A 12-character barcode then gets its check digit from DigitoEan.
+ * ret_codcomplemento empties lblbarra and lblmaster, then chooses by the value of the size whether
+ * the order is read as accessory or box lines; a Family tells how the two differ. lookUp visits the
+ * item's lines in List1 and gives the codes of the first one that fits. A 12-character barcode gets
+ * its check digit from DigitoEan, and only then are the two labels filled.
  */
 #include "orders/Complemento.h"
 
@@ -18,16 +18,40 @@
 #include "platform/Files.h"
 #include "platform/Pictures.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace etiquetas {
 
 namespace {
 
 constexpr std::size_t digits_without_check = 12;
 
+// How the lines of one kind of order are indexed, and the fields that the look-up reads in them.
+struct Family {
+    IndexLine how;
+    ItemKeyFields key;
+    std::optional<std::size_t> size; // nothing where a line fits whatever its size
+    std::size_t barcode;
+    std::size_t master;
+};
+
+constexpr Family accessory_family{cutAndIndex<indexAccessoryLine>, accessory_key, std::nullopt,
+                                  accessory_field::barcode, accessory_field::master};
+constexpr Family box_family{cutAndIndex<indexBoxLine>, box_key, box_field::size, box_field::barcode,
+                            box_field::master};
+
+// The codes of an item as its line holds them, trimmed.
+struct Codes {
+    Text barcode;
+    Text master;
+};
+
 // The item that the codes are looked up for, as the Workbench shows it.
 struct Wanted {
     // The views point into the Workbench texts, so they hold only while txtcor, txtdescricao and
-    // txtcodigo are not written; the take callbacks write only lblbarra and lblmaster.
+    // txtcodigo are not written; lookUp only reads the Workbench.
     explicit Wanted(const FrmPadrao& form)
         : colour(trimmed(form.txtcor.text)), description(trimmed(form.txtdescricao.text)),
           code(trimmed(form.txtcodigo.text)) {}
@@ -43,39 +67,25 @@
     TextView code;
 };
 
-void takeCodes(FrmPadrao& form, const OrderLine& line, std::size_t barcode, std::size_t master) {
-    form.lblbarra.caption = trimmed(line[barcode]);
-    form.lblmaster.caption = trimmed(line[master]);
-}
-
-// The first line of the item in the order. A line too short for the comparison fails.
-template <typename Take>
-void lookUp(FrmPadrao& form, IndexLine how, const ItemKeyFields& key, const Take& take) {
+// The codes from the first line of the item in the order, both empty where no line fits. A line too
+// short for the comparison fails.
+Codes lookUp(const FrmPadrao& form, const Family& family, TextView tamanho) {
     const Wanted wanted(form);
     const auto item = itemHash(wanted.code, wanted.description, wanted.colour);
-    form.List1.entries.visit(how, item, short_lines, [&](TextView text) {
+    Codes codes;
+    form.List1.entries.visit(family.how, item, short_lines, [&](TextView text) {
         const OrderLine line(text);
-        // Returning true keeps the visit going past lines of other items and past lines that take
-        // rejects, so the search ends at the first match that take accepts.
-        return !wanted.foundIn(line, key) || !take(line);
+        const bool found = wanted.foundIn(line, family.key) &&
+                           (!family.size || line[*family.size] == tamanho);
+        if (found) {
+            // Copied, as the text of the line may not outlive this call.
+            codes.barcode = trimmed(line[family.barcode]);
+            codes.master = trimmed(line[family.master]);
+        }
+        // Returning true keeps the visit going, so the search ends at the first line that fits.
+        return !found;
     });
-}
-
-void lookUpAccessory(FrmPadrao& form) {
-    lookUp(form, cutAndIndex<indexAccessoryLine>, accessory_key, [&](const OrderLine& line) {
-        takeCodes(form, line, accessory_field::barcode, accessory_field::master);
-        return true;
-    });
-}
-
-void lookUpSize(FrmPadrao& form, TextView tamanho) {
-    lookUp(form, cutAndIndex<indexBoxLine>, box_key, [&](const OrderLine& line) {
-        const bool is_size = line[box_field::size] == tamanho;
-        if (is_size) {
-            takeCodes(form, line, box_field::barcode, box_field::master);
-        }
-        return is_size;
-    });
+    return codes;
 }
 
 } // namespace
@@ -85,17 +95,17 @@
     form.lblbarra.caption.clear();
     form.lblmaster.caption.clear();
     // Half sizes are sizes too, so the number keeps its fraction.
-    if (toSingle(tamanho) == 0.0F) {
-        lookUpAccessory(form);
-    } else {
-        lookUpSize(form, tamanho);
-    }
-    Text& barcode = form.lblbarra.caption;
+    const Family& family = toSingle(tamanho) == 0.0F ? accessory_family : box_family;
+    Codes codes = lookUp(form, family, tamanho);
+    Text& barcode = codes.barcode;
     // A 13-digit barcode already has its check digit and stays as it is; trimming drops the blank
     // that DigitoEan leaves for a sign.
     if (!isBlank(barcode) && barcode.size() == digits_without_check) {
         barcode.append(trimmed(DigitoEan(barcode)));
     }
+    // Filled only here, so the labels never show a barcode that still lacks its check digit.
+    form.lblbarra.caption = std::move(codes.barcode);
+    form.lblmaster.caption = std::move(codes.master);
 }
 
 Text DigitoEan(TextView codigo) {
